Several checks of the saved-page output pass even when the data they are about is absent. The film tests expect an empty IMDb address, content or poster path, but a missing key or a null satisfies them as well. The search without results promises four empty slots, yet an empty list also passes, and the ordinary search does not notice a slot that has no name. Make these checks fail in such cases, and let a failed empty-value check say whether the key is missing or is not text. Consumers of the JSON need to tell "empty" from "not written".

The weak point is QJsonValue::toString without an argument. It returns an empty string for a stored "", but also for a key that is not in the object, for null and for a number. A check such as QCOMPARE(o["content"].toString(), "") therefore says only that there is no non-empty text under the key. In the sparse-page test this contradicts the comment right above, which says that content and posterPath must be present as empty strings, unlike the keys that the preceding loop requires to be absent.

Take an output for the sparse page that has year "1912" but no content key. Today o["content"].toString() gives "", the comparison with "" succeeds and the test passes, although the program has stopped writing a cell that it should have emptied. With the new check the actual value is "<chybí klíč content>", so the comparison fails and the message names the cause. If imdbAddress comes out as null on the full film page, the present line again sees "", while the new one sees "<klíč imdbAddress není text>".

The search without results has a different hole with the same effect. The loop over o["slots"].toArray() compares the name in each slot, but it never asks how many slots there are. If slots is missing, or is an empty array, the loop body runs zero times and nothing fails, even though the comment promises four empty slots. Comparing the array size with 4 before the loop closes that: an empty array gives 0 against 4 and the test stops there.

The file already has one remedy for missing keys in that same loop, the fallback in toString("x"). I could simply use that fallback for content, posterPath and imdbAddress as well, and it would catch the same faults. Its failure message, however, would show only an "x", which looks like a value from the page and does not tell a missing key from a null. A small function, Text_klice, keeps the rule in one place and returns a readable description instead. I move the slot loop to it too, so that there is one way of expecting an empty text, and the comment about the fallbacks then speaks only of -1 and true.

I prefer a function to another macro. QCOMPARE stays in the test itself, so a failure is reported at the line that made the claim, and the function only supplies the actual value. It needs nothing beyond QJsonObject and QJsonValue, which the tests already work with. The order of its two conditions matters: contains goes first, because a missing key also yields a value that is not a string, and it would otherwise be described wrongly.

For the ordinary search I want the counterpart of the empty slots. The last lines of that test look at the first slot and at the info of sloty[3], so a slot between them could lose its name unnoticed by these lines. I go through indexes 0 to 3 and require a non-empty name in each. Here plain toString is the right tool, because a missing name reads as "" and fails, whereas a description from Text_klice would count as non-empty and pass. An index beyond the end of a const QJsonArray gives an undefined value, so a shorter array fails as well.

The stricter checks rest on the program writing emptied cells as real empty strings. The comments in the tests state this for the sparse page, and the slot loop with its "x" fallback already demands it for slot names. For imdbAddress on the full page I infer it: the value is probably a plain string like the other cells. I leave non-empty expectations such as "1912" with toString, because a missing key already fails there.

No program behaviour changes, since these are only tests. Spustit_cli hands back the exit code and both outputs as before, and a run that times out still gives code -1, which the existing comparison with 0 rejects before any JSON is examined.

@@ -20,6 +20,19 @@
 #define POTREBUJE_SDILENE()                                                                        \
     if (!QFile::exists(sdilene + "/csfd/film-na-spatne-strane-2026.html"))                         \
         QSKIP("Sdílené stránky ../shared/fixtures nejsou k dispozici (čerstvý klon bez nich).");
+
+// Text stored under klic, for checks that expect an empty string. QJsonValue::toString gives the
+// same "" for a missing key, for null and for a number. Here each of those comes back as a
+// description in angle brackets, so it differs from "" and QCOMPARE prints what is wrong.
+QString Text_klice(const QJsonObject& o, const QString& klic)
+{
+    if (!o.contains(klic))
+        return "<chybí klíč " + klic + ">";
+    const QJsonValue hodnota = o.value(klic);
+    if (!hodnota.isString())
+        return "<klíč " + klic + " není text>";
+    return hodnota.toString();
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
         QVERIFY(o["actors"].toString().startsWith("Mel Gibson (1-mel-gibson), Vince Vaughn (2012-vince-vaughn), "));
         QCOMPARE(o["serial"].toString(), "0");
         QCOMPARE(o["posterPath"].toString(), "/163/579/163579352_bf8737.jpg");
-        QCOMPARE(o["imdbAddress"].toString(), "");
+        // The page has no IMDb link; the address is still written, as an empty string and not null.
+        QCOMPARE(Text_klice(o, "imdbAddress"), "");
     }
 
     void csfd_film_ridka_stranka()
@@ -85,8 +99,9 @@
             QVERIFY2(!o.contains(chybi), chybi);
         // Content and posterPath must be present as empty strings, unlike the absent keys above.
         QCOMPARE(o["year"].toString(), "1912");
-        QCOMPARE(o["content"].toString(), "");
-        QCOMPARE(o["posterPath"].toString(), "");
+        // Plain toString would read a missing key as "" too, so these two go through Text_klice.
+        QCOMPARE(Text_klice(o, "content"), "");
+        QCOMPARE(Text_klice(o, "posterPath"), "");
     }
 
     // Builds its own page: 11999 spaces before the heading, then a star-60 rating span and an IMDb
@@ -133,6 +148,12 @@
         QCOMPARE(prvni["info"].toString(), "1999");
         QCOMPARE(prvni["address"].toString(), "http://127.0.0.1:8765/film/9499-matrix/prehled/");
         QCOMPARE(sloty[3].toObject()["info"].toString(), "2019");
+        // All four slots are filled, the middle ones too. A missing name reads as "" and fails, and
+        // so does a slot past the end of the array.
+        for (int i = 0; i < 4; ++i) {
+            const QString jmeno = sloty[i].toObject()["name"].toString();
+            QVERIFY2(!jmeno.isEmpty(), qPrintable("slot " + QString::number(i) + " nemá jméno"));
+        }
     }
 
     void csfd_hledat_bez_vysledku()
@@ -147,11 +168,14 @@
             Spustit({"csfd-hledat", Soubor("nic.html", "<h2>Výsledky vyhledávání: Matrix</h2><p>Nic nenalezeno</p>"), "Matrix"});
         QCOMPARE(v.kod, 0);
         const QJsonObject o = QJsonDocument::fromJson(v.out).object();
-        // The fallbacks -1, true and "x" are picked so that a missing key cannot pass by accident.
+        // The fallbacks -1 and true are picked so that a missing key cannot pass by accident.
         QCOMPARE(o["chosen"].toInt(-1), 0);
         QCOMPARE(o["more"].toBool(true), false);
-        for (const QJsonValue s : o["slots"].toArray())
-            QCOMPARE(s.toObject()["name"].toString("x"), "");
+        // The count comes first: over an empty array the loop would check nothing.
+        const QJsonArray sloty = o["slots"].toArray();
+        QCOMPARE(sloty.size(), 4);
+        for (const QJsonValue s : sloty)
+            QCOMPARE(Text_klice(s.toObject(), "name"), "");
     }
 
     // Builds the search address without reading a page. Here the dots and the resolution tag give
